raw_render treats a session as rendered even when the module refuses part of it. When the module answers a block, or the set-up or activation calls at a rate change, with anything but success, the run carries on, writes OUT and exits with 0. The program exists to compare outputs between processors, so two builds that both refuse the same block can still compare equal. In these cases the run should stop with exit code 1, leave OUT unwritten and say on stderr which call was refused. A session the module accepts must render exactly as it does today.

The program drives the module through a fixed session, and its output is only useful as a byte-for-byte comparison between processors. In render, the result of c.process is dropped, and pos and blocks then advance as if the block had been rendered. In switchTo, the results of setActive(false), setupProcessing and setActive(true) are dropped as well. So a module that refuses something leaves no trace except in the samples, and that trace may be the same on both processors.

Take a block of 16 samples at position 0 for which process returns kResultFalse without touching its output. Today pos becomes 16, blocks becomes 1, and those 16 samples keep whatever the buffer held before, which is probably the zeros of its initial fill. The run ends normally and OUT is written. If the other processor's build refuses the same block, the two files agree there and the comparison passes over samples that nobody computed. With the check in place, the same block ends the run with "raw_render: the module refused the block of 16 samples at position 0 (result 1)" on stderr and exit code 1.

The rate change has the same weakness. If setupProcessing refuses 96000 Hz, switchTo still calls setActive(true) and the session continues, most likely at the previous rate. The output then looks plausible but no longer tests what the segment is for. Afterwards the message names setupProcessing and 96000 Hz, and no sample of that segment is rendered.

The obvious way to report this is to return false from render, since it already does so when no component can be made. However, sessionMain answers false with "the plug-in made no instance", which would be wrong here because the instance exists and has refused a call. That text is shared with the LV2 program, so I leave it alone. Recording the failure and returning true is worse, because sessionMain would then write OUT and print a hash for a broken session. An exception thrown from render and caught in main avoids both: sessionMain is left before it writes anything, and main prints one accurate line. Calling std::exit inside render would also stop the run, but it would skip the destructor of the local Component, whereas unwinding switches the component off and releases it while the shared module is still loaded. The throw happens only after the module's call has returned, so no exception passes through the module's own frames.

I do not check setProcessing. The SDK's stock audio effect class answers kNotImplemented to it, and a module that does so is still valid, so requiring kResultOk there could reject a working plug-in. The calls I do check are the ones whose refusal means that the segment or the block is not what the session describes. A short comment in switchTo records why one call is treated differently.

The first segment is set up by the constructor of testhost::Component, which does not hand back the results of its steps. Running switchTo for that segment too would expose them, but it would add an extra off and on cycle to the session, and I do not want to alter the sequence of calls. For an accepted session the calls, their order and their arguments therefore stay exactly as they are, and so do the rendered bytes.

Zero-length blocks deserve a look, because they go through the same c.process call and are now held to the same standard. A block that only carries parameters is valid in VST 3, and a refusal would lose the changes delivered with it, so stopping is right. I expect the module to answer kResultOk to them, but that has to be confirmed by one ordinary run on each processor.

A test should pin down two things. An ordinary run must still exit with 0 and give the same hash as before. With a module that returns kResultFalse from process or from setupProcessing at a rate change, the program must exit with 1, name the refused call and create no OUT. An OUT left over from an earlier run is not removed, so a script has to look at the exit code before it compares files.

@@ -6,9 +6,13 @@
 // The module is the one of the build the program belongs to.
 //   raw_render --signal FILE   writes the session's input
 //   raw_render IN OUT          renders IN (raw floats) into OUT
+// A block or a rate change that the module refuses ends the run with exit
+// code 1 and a message, and OUT is not written: a session rendered in part
+// must not be compared with another.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +66,29 @@
 }
 
 
+// Throws when the module refused a call. Going on would leave samples that
+// nobody rendered, and two processors that both refuse would compare equal.
+void expectOk(Steinberg::tresult result, const std::string& what)
+{
+    if (result != Steinberg::kResultOk)
+        throw std::runtime_error("the module refused " + what + " (result " + std::to_string(result) + ")");
+}
+
+// Switches off, sets up for the rate and switches on again. The answers of
+// setProcessing are not checked: a valid module may give kNotImplemented.
 void switchTo(testhost::Component& c, double rate)
 {
+    const std::string forRate = " for " + std::to_string(static_cast<int32>(rate)) + " Hz";
     c.proc->setProcessing(false);
-    c.comp->setActive(false);
+    expectOk(c.comp->setActive(false), "setActive(false)" + forRate);
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 4096, rate};
-    c.proc->setupProcessing(setup);
-    c.comp->setActive(true);
+    expectOk(c.proc->setupProcessing(setup), "setupProcessing" + forRate);
+    expectOk(c.comp->setActive(true), "setActive(true)" + forRate);
     c.proc->setProcessing(true);
 }
 
-// Runs the whole session; false if the component could not be made.
+// Runs the whole session; false if the component could not be made. Throws
+// std::runtime_error when the module refuses a rate change or a block.
 bool render(const std::vector<float>& in, std::vector<float>& out, int& blocks)
 {
     testhost::Component c(true, true, true, segments[0].rate);
@@ -108,7 +124,8 @@
                 list.queues.push_back(&gain);
             if (!bias.points.empty())
                 list.queues.push_back(&bias);
-            c.process(in.data() + pos, out.data() + pos, n, &list);
+            expectOk(c.process(in.data() + pos, out.data() + pos, n, &list),
+                     "the block of " + std::to_string(n) + " samples at position " + std::to_string(pos));
             pos += n;
             ++blocks;
         }
@@ -120,8 +137,14 @@
 
 int main(int argc, char** argv)
 {
-    return crosssession::sessionMain("raw_render", argc, argv, sessionInput(), [] {
-        testhost::Module& m = testhost::sharedModule();
-        return m.ok() && m.entered ? std::string() : std::string("cannot load and enter ") + OSTRILO_MODULE_PATH;
-    }, render);
+    try {
+        return crosssession::sessionMain("raw_render", argc, argv, sessionInput(), [] {
+            testhost::Module& m = testhost::sharedModule();
+            return m.ok() && m.entered ? std::string() : std::string("cannot load and enter ") + OSTRILO_MODULE_PATH;
+        }, render);
+    } catch (const std::runtime_error& e) {
+        // Thrown out of render, so before OUT is opened.
+        std::fprintf(stderr, "raw_render: %s\n", e.what());
+        return 1;
+    }
 }
